The step planning takes whatever ramp time the settings hold, although they document 0 to 100 tenths of a second. A negative value yields negative ramps and a lengthened main step. Ramp times outside the range should count as its nearer end, without raising an error.

RampSettings documents rampTime as 0 to 100 tenths of a second, with 0 meaning no ramps, but planTiming does not hold it to that range. The test for ramps is rampTime != 0, so a negative value passes it. std::min(rampTime, halfToEven(durationTenths, 4)) then picks the negative number, because it limits the ramp only from above. A value over 100 is limited only by a quarter of the step, so long steps get longer ramps than the setting allows.

Take a rampTime of -20 and an unsplit step of 100 tenths with channel flag 0x08. Today rampTenths becomes -20, and subtracting it makes the main duration 120. With the range applied, the ramp time counts as 0, the step does not qualify, and the main duration stays 100. With a rampTime of 300 and a step of 2000 tenths, the quarter is 500, so the ramp is 300 today and leaves 1700 for the main part. It becomes 100 and leaves 1900.

I limit the value in planTiming, just before it is tested and used, so the qualification and the ramp length rest on the same number. Changing the test to rampTime > 0 would cure the negative case but leave the upper end open. I also decide against raising kInvalidCall here: the setting belongs to the whole run, while planTiming works on one step, so the same complaint would come up again for each step. A static_assert ties kDefaultRampTime to the range, so a later change of the default cannot silently be cut down.

Values from 0 to 100 pass through unchanged, so plans made with documented settings stay as they are. The quarter limit still applies after the range: a step of 60 tenths gets a ramp of 15 with a setting of 100 or 300. Tests should pin that -20 plans like 0, that 101 and 300 plan like 100 on a long step, and that 0, 1 and 100 keep their results.

@@ -73,6 +73,17 @@
     return static_cast<std::int16_t>(std::rint(static_cast<double>(tenths) / divisor));
 }
 
+// The range of the ramp time setting, in tenths of a second; 0 switches the ramps off.
+constexpr std::int16_t kMinRampTime = 0;
+constexpr std::int16_t kMaxRampTime = 100;
+static_assert(kMinRampTime <= kDefaultRampTime && kDefaultRampTime <= kMaxRampTime);
+
+// The ramp time the planning applies: a setting outside the range counts as the nearer end of
+// it, so that a negative one means no ramps.
+constexpr std::int16_t appliedRampTime(std::int16_t rampTime) {
+    return std::clamp(rampTime, kMinRampTime, kMaxRampTime);
+}
+
 // The durations of a step's target steps and which of them it writes.
 struct Timing {
     StepPlan plan;
@@ -99,10 +110,11 @@
     }
     std::int16_t secondHalfTenths = durationTenths;
 
-    timing.qualifies = rampTime != 0 && durationTenths >= 40;
+    const std::int16_t applied = appliedRampTime(rampTime);
+    timing.qualifies = applied != 0 && durationTenths >= 40;
     if (timing.qualifies) {
         // A quarter of the step at most.
-        timing.rampTenths = std::min(rampTime, halfToEven(durationTenths, 4));
+        timing.rampTenths = std::min(applied, halfToEven(durationTenths, 4));
         if (record.channelFlags & (0x08 | 0x20)) {
             writeMask += 1;
             durationTenths -= timing.rampTenths;
